The single-instance test helper always runs the guard in the user scope with no user data, so the multi-process tests cannot reach the guard's other options or its user data. Let a test choose them through the environment. `ZR_HELPER_OPTIONS` takes a comma-separated list of `system` (in place of the user scope), `notify`, `ignore-version` and `ignore-path`. `ZR_HELPER_USER_DATA` takes a text. Both must apply to the guard and to the printed block name, including under `ZR_HELPER_NAME_ONLY`. An unknown word should end the helper with status 2 and a line on stderr. Without these variables the helper behaves as today.

The helper fixes two things that the guard leaves open to its caller. The constructor call passes `SingleApplication::ScopeUser` and stops at the timeout of 1000, so user data falls back to its default. `blockName()` repeats the same choice on its own, with `ScopeUser` and an empty `QStringList`. A multi-process test can therefore exercise one configuration of the guard and no other, although the guard also has a system scope, a notify option and two options that leave the version or the path out.

The gap matters most for the block name. Which processes share a primary depends on that name, and the options and user data are what `blockServerNameFor` takes to make it. A test cannot ask today whether two different user data texts give two names, because the helper passes an empty list whatever the environment holds. The notify option is out of reach as well. It is probably what lets a secondary announce itself to the primary, and a test for that needs both processes to run with the option set.

I use environment variables because the helper's other switches work that way. Command line arguments would be the wrong place, since a secondary sends its command line as the message, and a switch there would change the very text a test compares. Words are better than a number for the options: a bit mask in a test script would say nothing to its reader and would tie the tests to the enum values.

The options and the name have to come from one reading. If the constructor took the new options while `blockName()` kept its own `ScopeUser`, the helper would print a name that is not the one its guard uses, and a test would trust it. So `main` reads the options once, before the name-only branch, and hands the same value to `blockName()` in both branches and to the constructor. The user data goes through one small function that both sides call, so it cannot drift apart either.

With `ZR_HELPER_OPTIONS=system,notify`, the present lines ignore the variable, and both the name and the guard get `ScopeUser`, which is 1. With the new lines they get `ScopeSystem | NotifySecondary`, which is 6. With `ZR_HELPER_OPTIONS=notify` alone the result is `ScopeUser | NotifySecondary`, which is 5, because the user scope is added whenever `system` is absent. Naming `system` replaces the user scope and does not add to it, since a guard with both scopes at once is not a configuration a caller would mean.

A misspelt word must not pass quietly. With `ZR_HELPER_OPTIONS=notfy` a lenient helper would run as an ordinary user-scope instance, and a test could go green without testing its option. The new lines write the word to stderr and return 2 before any application object is made. Using stderr keeps stdout to the lines that the tests parse. The words are matched exactly, so a space after a comma makes the word unknown too. `user` is not a word either, because leaving `system` out already means that scope.

An unset variable needs care because it must give today's behaviour. `qgetenv` then returns an empty array, and splitting that on a comma gives a single empty word. The loop skips empty words, so the result is plain `ScopeUser`, as now. Unset user data becomes an empty `QString`, which matches the default of the constructor's last parameter, and `blockName()` turns it into an empty `QStringList`, which is what it passes today. An empty `ZR_HELPER_USER_DATA` is treated the same way as an unset one.

One assumption remains to be checked. For a non-empty text, `blockName()` passes a list holding just that text, while the guard receives it as a single string. The guard probably adds that string to its own list of application data as it stands, in which case the two names agree. Asking the constructed application for its `userData()` would avoid the assumption in the guarded case, but the name-only branch has no guard to ask, and two sources for one name would be worse than one. A test can settle it by comparing the printed name with the socket that the primary really opens.

Tests should first pin that the name without the new variables equals the name with both set to empty. Then two different user data texts should give two names, and a secondary started with the same text as a running primary should print `secondary`, while one with another text should print `primary`. An unknown word should give status 2 and no `name` line, with and without `ZR_HELPER_NAME_ONLY`. The notify case needs a primary and a secondary that both carry the word, and should look for `started` in the primary's output, provided the guard works as I expect.

@@ -10,7 +10,11 @@
 // ZR_HELPER_NAME_ONLY prints the name and ends without a guard;
 // ZR_HELPER_NOFILE=n limits the process to n descriptors; ZR_HELPER_IDLE_MS=n
 // closes connections that complete no frame for n ms; ZR_HELPER_SEND_MS=n
-// gives a secondary n ms to hand its message over (3000 otherwise).
+// gives a secondary n ms to hand its message over (3000 otherwise);
+// ZR_HELPER_OPTIONS=a,b runs the guard and makes the name with the options
+// of these words: "system" (in place of the user scope), "notify",
+// "ignore-version" and "ignore-path"; an unknown word ends the helper with 2;
+// ZR_HELPER_USER_DATA=text gives the guard and the name this user data.
 #include "storages/singleapp/singleapplication.h"
 #include "storages/singleapp/singleapplicationprivate.h"
 
@@ -27,6 +31,38 @@
     return now;
 }
 
+// The options that ZR_HELPER_OPTIONS names, in the user scope unless it names
+// the system one. False when it holds a word that is none of them.
+bool readOptions(SingleApplication::Options& options)
+{
+    options = SingleApplication::Options();
+    const QList<QByteArray> words = qgetenv("ZR_HELPER_OPTIONS").split(',');
+    for (const QByteArray& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (word == "system") {
+            options |= SingleApplication::ScopeSystem;
+        } else if (word == "notify") {
+            options |= SingleApplication::NotifySecondary;
+        } else if (word == "ignore-version") {
+            options |= SingleApplication::IgnoreVersion;
+        } else if (word == "ignore-path") {
+            options |= SingleApplication::IgnorePath;
+        } else {
+            std::fprintf(stderr, "ZR_HELPER_OPTIONS: unknown word \"%s\"\n", word.constData());
+            return false;
+        }
+    }
+    if (!options.testFlag(SingleApplication::ScopeSystem))
+        options |= SingleApplication::ScopeUser;
+    return true;
+}
+
+QString userData()
+{
+    return QString::fromUtf8(qgetenv("ZR_HELPER_USER_DATA"));
+}
+
 void say(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
@@ -34,9 +70,12 @@
     std::fflush(stdout);
 }
 
-QByteArray blockName()
+// The name line for the guard that main() makes with the same options.
+QByteArray blockName(SingleApplication::Options options)
 {
-    return "name " + SingleApplicationPrivate::blockServerNameFor(SingleApplication::ScopeUser, QStringList()).toLatin1();
+    const QString data = userData();
+    const QStringList appData = data.isEmpty() ? QStringList() : QStringList(data);
+    return "name " + SingleApplicationPrivate::blockServerNameFor(options, appData).toLatin1();
 }
 
 } // namespace
@@ -44,9 +83,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication::setOrganizationName(QStringLiteral("zandoril"));
+    SingleApplication::Options options;
+    if (!readOptions(options))
+        return 2;
     if (qEnvironmentVariableIsSet("ZR_HELPER_NAME_ONLY")) {
         QCoreApplication probe(argc, argv);
-        say(blockName());
+        say(blockName(options));
         return 0;
     }
     if (qEnvironmentVariableIsSet("ZR_HELPER_FAST_CLOCK"))
@@ -59,8 +101,8 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 
-    SingleApplication app(argc, argv, true, SingleApplication::ScopeUser, 1000);
-    say(blockName());
+    SingleApplication app(argc, argv, true, options, 1000, userData());
+    say(blockName(options));
 
     if (app.isSecondary()) {
         const QByteArray message = qEnvironmentVariableIsSet("ZR_HELPER_EMPTY_MESSAGE")
